The lesson reader's fault cases all break a file in its header, its first train or its first step, and with one fault each. Cover faults after a second train or a finished step, and files with two faults, so authors of longer lessons get the right line.

Each case in przypadki puts its fault near the top of the text. The cases built on glowa have three header lines and then at most one step, so the line they expect is 4, 5 or 6. The case with the bad entry wXX breaks the only train in its file, on line 3. A reader that counts lines from the start of a step, or that knows only the first train, could satisfy such cases and still mislead the author of a longer lesson. No case says which fault is named when a file holds two, although the contract of CzytajLekcje is that the first one is.

I build a longer prefix, dalsza, from glowa plus a second train and a step completed by "gotowe dalej". It is six lines long, so a step added to it starts on line 7 and its first inner line is line 8. I prefer this to putting filler in front of the existing cases, because those still pin down the short files. The prefix has to be a good lesson by itself, otherwise a fault inside it would hide the one under test. I therefore read it first and check for two trains and one step whose condition is dalej.

For example, glowa followed by "krok Czekaj." and "gotowe lata" expects line 5 today, and that case stays. The same two lines after dalsza must give line 8 with "nieznany warunek". A condition on train 3 must be refused there too, although the lesson now has trains 1 and 2. A bad entry in the second train must be named at line 4.

For two faults I put an unknown line before "gotowe lata", once inside a step and once between steps, and expect lines 8 and 7. I leave out a double fault that starts with "gotowe wykonano" in a step without an act, because that check probably has to wait for the end of the step. The existing loop already compares Wiersz and the message fragment, so it needs no change.

@@ -99,6 +99,13 @@
 {
     TStacjaTestowa t;
     const std::string glowa = "tytul Próba\ngodzina 7:00\npociag 1,A,B,s,wOlsz,wBrz,7:10,7:12,os,0\n";
+    // A second train and a finished step to stand before a fault: six lines, a good lesson by themselves.
+    const std::string dalsza =
+        glowa + "pociag 2,A,B,s,wOlsz,wBrz,7:20,7:22,os,0\nkrok Czekaj.\n  gotowe dalej\n";
+    const TLekcja dobra = CzytajLekcje(dalsza, t.Stacja);
+    EXPECT_EQ(dobra.Pociagi.size(), 2u);
+    ASSERT_EQ(dobra.Kroki.size(), 1u);
+    EXPECT_TRUE(dobra.Kroki.front().Gotowe.Rodzaj == tWarunek::dalej);
     const struct {
         std::string tekst;
         int wiersz;
@@ -113,6 +120,15 @@
         {glowa + "krok Czekaj.\n  gotowe lata\n", 5, "nieznany warunek"},
         {glowa + "krok Czekaj.\n  gotowe wykonano\n", 5, "w kroku bez aktu"},
         {glowa + "krok Kliknij.\n  akt press bSK1\n  odpowiedz chyba\n  gotowe wykonano\n", 6, "odpowiedź może być"},
+        // Past the first train or a finished step the line is still counted from the top of the file.
+        {glowa + "pociag 2,A,B,s,wXX,wBrz,7:20,7:22,os,0\nkrok A.\n", 4, "zły pociąg"},
+        {dalsza + "krok Kliknij.\n  akt click zwXX\n  gotowe dalej\n", 8, "nie ma elementu zwXX"},
+        {dalsza + "krok Czekaj.\n  gotowe zwrotnica zw1 bokiem\n", 8, "nieznany stan bokiem"},
+        {dalsza + "krok Czekaj.\n  gotowe pociag 3 odjechal\n", 8, "pociągu 3 nie ma w lekcji"},
+        {dalsza + "krok Czekaj.\n  gotowe lata\n", 8, "nieznany warunek"},
+        // Of two faults the first is named.
+        {dalsza + "krok Czekaj.\n  skacz zw1\n  gotowe lata\n", 8, "nieznany rodzaj wiersza kroku"},
+        {dalsza + "rozdzial 2\nkrok Czekaj.\n  gotowe lata\n", 7, "nieznany rodzaj wiersza"},
         {"tytul Próba\ngodzina 7:00\npociag 1,A,B,s,wXX,wBrz,7:10,7:12,os,0\nkrok A.\n", 3, "zły pociąg"},
         {"tytul Próba\ngodzina 25:00\n", 2, "zła godzina"},
         {"tytul Próba\ngodzina 7:00\nkrok A.\n", 3, "lekcja bez pociągu"},
